The branch tests cover creating, listing and switching, but several promises around a new branch go unchecked. Nothing asks directly whether a name is free, although that answer should match what creation says and leave the repository untouched. Nothing shows that a reference is made only where none exists, that a freshly made one can be taken back, or that simultaneous creators of one name get a single winner. Reading another branch's snapshot without switching is also untested. Please cover these, including refused names, so that a regression cannot silently lose or move a branch.

The tests I am extending look at branches mostly through `create_branch`, `create_branch_from` and `checkout`. The interface offers more than that. `check_new_branch` answers whether a name can be used, `create_branch_ref` makes a reference exclusively, `remove_created_branch_ref` takes back one that was just made, and `branch_snapshot` reads a tip without switching. No test calls any of these four directly, so a fault in one of them shows up only if it also disturbs a creation or a checkout.

The gap matters most where two functions must agree. If `check_new_branch` accepts a name that `create_branch` then refuses, a caller that asks first gets a misleading answer. The present assertions look at the creation errors alone, so they cannot notice the two drifting apart. I therefore want the question asked beside the existing refusals, with the answer compared to the same text.

For that I add a small fixture helper, `refusal_of`, which returns the error text of `check_new_branch`, or an empty string when the name is free. It returns a string instead of throwing, unlike `branches()` just above it, because a refusal is an expected outcome here. A failed comparison then prints the actual message, which is more useful than a bare false from `has_value()`.

The case before the first commit needs care, because the two calls should differ there. Creating `draft` fails with "Cannot create branch: no commits yet. Commit first.", and that failure concerns the missing tip. `check_new_branch` is declared to judge the name and the existing references, so `refusal_of("draft")` should be empty. Under the present lines only the creation half is pinned; with the new assertion, moving the commit requirement into the name check fails the test.

For the name `x`, which already exists, both creation forms give "Version control error: Branch 'x' already exists". The new line expects `refusal_of("x")` to equal the text from `create_branch_from`. Comparing with the error at hand, not a third copy of the literal, states the actual requirement, which is agreement, while the literal itself is still checked just above.

The same applies to the malformed names and to the names that collide with folders. In the loop over malformed names I compare the answer with `created.error().text()`, as the neighbouring check for `create_branch_from` already does, so the byte that is not UTF-8 gets no fixed wording from me either. In the collision table I compare with `c.error`. Because the tree comparison stands at the end of the malformed-name loop, it also covers the added question without further work.

A successful answer needs its own test, since asking must not reserve anything. I take free names of different shapes: `draft`, `feature/outro` beside an existing `feature/intro`, `new/folder/deep` with no folders yet, and `main2`, which merely begins with the letters of `main`. For each the answer should be empty, and the repository tree should be the same afterwards. A version that made the folder `new` while checking would return the right answer and still fail the tree comparison. Creating the same names afterwards shows that the answers were true.

Exclusive creation deserves a test at the level of `Repository`, because `create_branch` can refuse a duplicate in its earlier name check, before the reference is ever attempted. Calling `create_branch_ref` directly goes past that check. With `topic/cut` made at the first commit, a second call with the second commit must report that the branch exists, and the tip must still be the first hash. An implementation that replaced the file would leave the second hash there, and reading the tip back catches it.

The same test takes the reference back. The header says that only the reference goes, so I expect the folder `topic` to remain, the list to show just `main`, and `main` to keep its own tip. Afterwards `topic/cut` must be free again and accept the second commit. I also check that `has_reference("topic")` is false while `topic/cut` exists, because a folder of longer names is not itself a branch. I do not ask whether `topic` could become a branch after the removal, since the locking may leave a file in that folder, and that would have to be checked first.

Sequential calls cannot show the promise made to simultaneous creators. I start eight threads that meet at a `std::latch` and then all call `create_branch` for `race`. Each writes only its own slot in an array, so the test itself has no data race, and the assertions run after the threads are joined. `std::jthread` inside a block makes the join automatic, and the latch is declared before the threads so that it outlives them.

The outcome does not depend on scheduling. Exactly one slot must read "created" and the other seven must hold the message that `race` already exists, whether a loser is refused by the name check or by the exclusive creation. A lucky schedule can still let a faulty implementation pass, so this test can miss a fault but should not fail a correct program. I considered sleeps or repeated rounds to widen the window, but the latch already brings the callers close together at little cost. I also check the tip and that no durable temporary is left, because the losers have to clean up after themselves.

For `branch_snapshot` the useful setup is two branches with different contents. `side` begins at the commit holding "on main", and then `main` advances to "main moved on". Reading `side` while `main` is current must give the former, and reading `main` must give the latter. A version that always read the current branch would return "main moved on" for both. Comparing the whole tree before and after, together with `current_branch`, shows that neither the files nor the open repository moved.

The failing reads are pinned less tightly. An absent branch and a malformed name must both give no value, but the declaration of `branch_snapshot` does not say which error kind they carry, so I assert only the failure. Then I delete the commit object at the tip of `main`. Reading `main` must fail, while `side` still reads, because its tip is the older commit and does not depend on the deleted object.

The supporting changes are small. The tests need `<algorithm>`, `<array>`, `<iterator>`, `<latch>` and `<thread>` from the standard library, and the description at the top should mention the newly covered steps. The existing assertions stay as they are, and the program itself needs no change, since each new expectation comes from what the interface declares or from the refusals that are already checked here.

@@ -5,9 +5,17 @@
  * slashes become folders. Tests usually commit first, since a new branch needs a tip to start
  * from, then call the version functions or edit the files by hand. They compare the returned
  * result with what is on disk, in particular that a refused call leaves HEAD and the references as
- * they were.
+ * they were. The steps around a new branch are called on their own as well: asking whether a name
+ * is free, making a reference only where none is, taking it back, and reading the snapshot of a
+ * branch without switching to it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <latch>
+#include <thread>
 
 #include "ve_project/version/branch_name.hpp"
 #include "ve_project/version/branches.hpp"
@@ -41,6 +49,12 @@
         auto names = version::list_branches(repo_);
         if (!names.has_value()) throw std::runtime_error(names.error().text());
         return *names;
+    }
+    // The error text of the name check, or an empty string when the name is free. A refusal is an
+    // expected answer here, so it is returned and not thrown.
+    std::string refusal_of(std::string_view name) {
+        auto checked = version::check_new_branch(repo_, name);
+        return checked.has_value() ? std::string() : checked.error().text();
     }
     // Reads HEAD from disk again rather than asking repo_, so a switch made only in memory would
     // show. A failed read gives its error text, which then fails the comparison with the expected
@@ -173,6 +187,8 @@
     ASSERT_FALSE(created.has_value());
     EXPECT_EQ(created.error().text(), "Version control error: Cannot create branch: no commits yet. Commit first.");
     EXPECT_FALSE(std::filesystem::exists(ref_file("draft")));
+    // The name itself is free. What is missing is a tip, and the name check does not ask for one.
+    EXPECT_EQ(refusal_of("draft"), "");
 }
 
 TEST_F(Branches, CreatingAnExistingBranchFailsInBothForms) {
@@ -185,6 +201,8 @@
     auto from = version::create_branch_from(repo_, "x", "main");
     ASSERT_FALSE(from.has_value());
     EXPECT_EQ(from.error().text(), "Version control error: Branch 'x' already exists");
+    // Asking first gives the same answer as trying.
+    EXPECT_EQ(refusal_of("x"), from.error().text());
 }
 
 TEST_F(Branches, CreatedBranchesStartAtTheirBaseTipAndHeadStays) {
@@ -205,6 +223,97 @@
     auto missing = version::create_branch_from(repo_, "n", "nobase");
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().text(), "Version control error: Base branch 'nobase' has no commits");
+}
+
+TEST_F(Branches, CheckingANameTakesNothing) {
+    commit("first", "one");
+    ASSERT_TRUE(version::create_branch(repo_, "feature/intro").has_value());
+    auto before = testing::tree_of(repo_.root);
+    // A neighbour in an existing folder, folders that do not exist yet, and a name that merely
+    // begins with the letters of another branch are all free.
+    const char* const free_names[] = {"draft", "feature/outro", "new/folder/deep", "main2"};
+    for (const char* name : free_names) EXPECT_EQ(refusal_of(name), "") << name;
+    EXPECT_EQ(refusal_of("main"), "Version control error: Branch 'main' already exists");
+    // Neither answer may leave a file or a folder behind.
+    EXPECT_EQ(testing::tree_of(repo_.root), before);
+    for (const char* name : free_names) {
+        EXPECT_TRUE(version::create_branch(repo_, name).has_value()) << name;
+    }
+}
+
+TEST_F(Branches, AReferenceIsMadeOnceAndCanBeTakenBack) {
+    ObjectHash first = commit("first", "one");
+    ObjectHash second = commit("second", "two");
+    // Called directly, so the name check of create_branch cannot refuse the second call early.
+    ASSERT_TRUE(repo_.create_branch_ref("topic/cut", first).has_value());
+    EXPECT_TRUE(repo_.has_reference("topic/cut"));
+    // A folder of longer names is no branch itself.
+    EXPECT_FALSE(repo_.has_reference("topic"));
+    auto again = repo_.create_branch_ref("topic/cut", second);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().text(), "Version control error: Branch 'topic/cut' already exists");
+    // The refused call brought another tip, which must not have replaced the first one.
+    EXPECT_EQ(file_text(ref_file("topic/cut")), hash_to_hex(first));
+
+    auto removed = repo_.remove_created_branch_ref("topic/cut");
+    ASSERT_TRUE(removed.has_value()) << removed.error();
+    EXPECT_FALSE(repo_.has_reference("topic/cut"));
+    // Only the reference goes: its folder and the other branch stay.
+    EXPECT_TRUE(std::filesystem::is_directory(repo_.refs / "heads" / "topic"));
+    EXPECT_EQ(branches(), Names{"main"});
+    EXPECT_EQ(*repo_.read_branch_tip("main"), second);
+    EXPECT_EQ(refusal_of("topic/cut"), "");
+    ASSERT_TRUE(repo_.create_branch_ref("topic/cut", second).has_value());
+    EXPECT_EQ(*repo_.read_branch_tip("topic/cut"), second);
+}
+
+TEST_F(Branches, OneOfManyCreatorsOfANameWins) {
+    ObjectHash tip = commit("first", "one");
+    // Each thread writes its own slot, and the slots are read after all threads are joined.
+    std::array<std::string, 8> outcomes;
+    {
+        std::latch start(std::ssize(outcomes));
+        std::vector<std::jthread> creators;
+        for (std::string& outcome : outcomes) {
+            creators.emplace_back([this, &start, &outcome] {
+                start.arrive_and_wait();
+                auto created = version::create_branch(repo_, "race");
+                outcome = created.has_value() ? "created" : created.error().text();
+            });
+        }
+    }
+    // A loser may be refused by the name check or by the making of the reference. The text is the
+    // same, so the counts do not depend on how the threads were scheduled.
+    const std::string refused = "Version control error: Branch 'race' already exists";
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "created"), 1);
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), refused), std::ssize(outcomes) - 1);
+    EXPECT_EQ(*repo_.read_branch_tip("race"), tip);
+    EXPECT_EQ(testing::temporaries_in(repo_.root, true), 0u);
+}
+
+TEST_F(Branches, SnapshotOfABranchIsReadWithoutSwitching) {
+    commit("first", "on main");
+    ASSERT_TRUE(version::create_branch(repo_, "side").has_value());
+    ObjectHash second = commit("second", "main moved on");
+    auto before = testing::tree_of(repo_.root);
+    // The contents differ, so reading the current branch for either name would be noticed.
+    auto side = version::branch_snapshot(repo_, "side");
+    ASSERT_TRUE(side.has_value()) << side.error();
+    EXPECT_EQ(text_of(*side), "on main");
+    auto main = version::branch_snapshot(repo_, "main");
+    ASSERT_TRUE(main.has_value()) << main.error();
+    EXPECT_EQ(text_of(*main), "main moved on");
+    for (const char* name : {"nothing", "a//b"}) {
+        EXPECT_FALSE(version::branch_snapshot(repo_, name).has_value()) << name;
+    }
+    // HEAD is part of the tree, so this covers the branch on disk too.
+    EXPECT_EQ(testing::tree_of(repo_.root), before);
+    EXPECT_EQ(repo_.current_branch, "main");
+
+    // Without its tip commit "main" cannot be read, while "side" rests on the older commit.
+    std::filesystem::remove(object_path(repo_.objects, second));
+    EXPECT_FALSE(version::branch_snapshot(repo_, "main").has_value());
+    EXPECT_TRUE(version::branch_snapshot(repo_, "side").has_value());
 }
 
 TEST_F(Branches, ReferenceTextIsTrimmedAndCheckedWhenRead) {
@@ -289,6 +398,8 @@
         auto from = version::create_branch_from(repo_, name, "main");
         ASSERT_FALSE(from.has_value());
         EXPECT_EQ(from.error().text(), created.error().text());
+        // The name check alone refuses it in the same words.
+        EXPECT_EQ(refusal_of(name), created.error().text());
         // "fine" is a legal name, so the base is the only reason to fail, and the message speaks
         // of the base branch.
         auto from_base = version::create_branch_from(repo_, "fine", name);
@@ -336,6 +447,7 @@
         auto created = version::create_branch(repo_, c.name);
         ASSERT_FALSE(created.has_value()) << c.name;
         EXPECT_EQ(created.error().text(), c.error);
+        EXPECT_EQ(refusal_of(c.name), c.error);
         // The base is valid here, so both ways of creating a branch must give the same error for
         // the new name.
         auto from = version::create_branch_from(repo_, c.name, "main");
